The tests that read hand-written DWG corner data check only solids, although traces are read from the same kind of record and keep their third and fourth corners the other way round. Have them check traces as well: complete data, data cut short at any length, and corners given in another plane. A trace-only reading mistake could otherwise pass these tests.

The short-data test reads each prefix of a byte sequence into an `FcSolid` that starts with `kSolidCorners`. It expects `kFcStatusOk` and the new corners when `length` equals `bytes.size()`, and `kFcStatusReadError` with the old corners otherwise. The plane test likewise reads its bytes into an `FcSolid` and compares the result with `c.corners`. Neither test reads those bytes into an `FcTrace`. The two classes share the base `FcCornerEntity`, but a trace's records hold its corners in the order 1, 2, 4, 3, so it takes the third and fourth points of a record in exchanged places.

That exchange is where a trace could go wrong while a solid stays right. With the full data, a solid ends with (1, 2), (3, 4), (5, 6), (7, 8), and a trace must end with (1, 2), (3, 4), (7, 8), (5, 6). Today a trace that kept the record's order, or one that had already overwritten a corner when the data ran out, would not fail either of these two tests. With the new checks, the first mistake fails at the full length and the second fails at whichever shorter length exposes it.

I want the trace read from the same bytes as the solid, right beside it, so that the only difference between the two expectations is the corner order. Looping over both classes through a base pointer would save a few lines, but each class would then need its own expected corners passed along, and the plain pair is easier to read. The expected status is the same for both classes, so I compute it once as `status`. The trace checks run under `SCOPED_TRACE("trace")`, so a failure says which class it belongs to.

For short data, the trace also has to be new for each length and start from `kSolidCorners`, for the reason the comment already gives for the solid: corners left from an earlier read could hide a partial store. I extend that comment to cover both entities. A failed read must leave the trace with `kSolidCorners` in their stored order, without any exchange, so the failure expectation is the same as the solid's.

In the plane test, the trace's expectation is `c.corners` with its last two entries exchanged, because the plane moves each point in the same way for either class. In the case seen from below, the solid's corners are (0, 0), (-4, 0), (0, 3), (-4, 3), so the trace must hold (0, 0), (-4, 0), (-4, 3), (0, 3). In the tilted case, its third corner becomes (0.6, 4) and its fourth (0.6, 0). Deriving these from the solid's values avoids a second table that would have to be kept in step. The solid's own expectations stay as they are, and the production code should need no change, since the reader is probably the base class's for both.

@@ -257,21 +257,28 @@
       for (double value : {0.0, 0.0, 1.0}) writer.WriteBitDouble(value);
     });
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
-      // A new solid for each length makes sure that leftover corners from an earlier read cannot
-      // hide a partial store; after a failure kSolidCorners must be intact.
+      // A new solid and a new trace for each length make sure that leftover corners from an
+      // earlier read cannot hide a partial store; after a failure kSolidCorners must be intact.
       FcSolid solid = MakeCorners<FcSolid>();
+      FcTrace trace = MakeCorners<FcTrace>();
       const bool complete = length == bytes.size();
-      ASSERT_EQ(ReadDwgDataPrefix(solid, bytes, length, version),
-                complete ? kFcStatusOk : kFcStatusReadError)
-          << length;
+      const int status = complete ? kFcStatusOk : kFcStatusReadError;
+      ASSERT_EQ(ReadDwgDataPrefix(solid, bytes, length, version), status) << length;
       ExpectCorners(solid, complete ? FcCornerEntity::Corners{FcPoint2d{1, 2}, FcPoint2d{3, 4},
                                                               FcPoint2d{5, 6}, FcPoint2d{7, 8}}
                                     : kSolidCorners);
-    }
-  }
-}
-
-// A DWG solid in a plane of its own at elevation 5: seen from below its
+      // The trace takes the record's last two corners exchanged, but only from complete data: a
+      // failed read must not exchange the corners it already has.
+      SCOPED_TRACE("trace");
+      ASSERT_EQ(ReadDwgDataPrefix(trace, bytes, length, version), status) << length;
+      ExpectCorners(trace, complete ? FcCornerEntity::Corners{FcPoint2d{1, 2}, FcPoint2d{3, 4},
+                                                              FcPoint2d{7, 8}, FcPoint2d{5, 6}}
+                                    : kSolidCorners);
+    }
+  }
+}
+
+// A DWG solid or trace in its own plane at elevation 5: seen from below its
 // corners are mirrored across the y axis; in a plane turned about the world
 // y axis, (x, y) lies at (3 - 0.8 y, x).
 TEST(SolidDwgDataTest, CornersInAPlaneOfTheirOwnReadWhereTheyLie) {
@@ -305,6 +312,12 @@
     FcSolid solid;
     ASSERT_EQ(ReadDwgDataPrefix(solid, bytes, bytes.size(), FcFilerDwg::kVersion2000), kFcStatusOk);
     ExpectCorners(solid, c.corners);
+    // The plane moves each point alike for both classes, so the trace differs from the solid only
+    // in the exchange of its third and fourth corners.
+    SCOPED_TRACE("trace");
+    FcTrace trace;
+    ASSERT_EQ(ReadDwgDataPrefix(trace, bytes, bytes.size(), FcFilerDwg::kVersion2000), kFcStatusOk);
+    ExpectCorners(trace, {c.corners[0], c.corners[1], c.corners[3], c.corners[2]});
   }
 }
 
